The write-back read tests check how much a successful save reads and that it keeps the inode, but not whether it cleans up. A leftover copy or journal entry would go unnoticed. They should also fail when a save leaves either behind.

After a save that succeeds, WriteBackReads checks that the inode is the same, that the size has changed and that the bytes read are at most 220 hundredths of the file. Those checks look at the song and the read count alone. A write-back also makes a complete copy and a journal entry, and rtl::TSafeFileReplace promises that both go once the content is synced. Nothing in this test holds a successful save to that promise, so one that forgot its copy would waste the size of a whole song and still pass.

I list the folder just before the save and compare the same listing afterwards. I prefer this to spelling out the expected names, because the comparison then does not depend on the landing or on anything that making the song may have put there. For the journal I go through each name under journal and expect it to hold no entries. I do not demand that the journal folder itself has gone, because the purpose here is the copy and the entry, not the empty folder.

Take a folder that holds f.mp3 and link-f.mp3 before the save. Suppose the save answers 0, reads 205 hundredths and leaves a copy named f.mp3.tmp.x1 beside the song. Under the present checks that case passes, since the inode matches, the size differs and 205 is within 220. With the listing compared, three names stand against two and the case fails, showing both lists. If the copy or the entry stays in a folder under journal instead, the song's folder looks right, but the loop fails and names that folder.

Both checks come after the ASSERT_GE on hundredths, so a failed save still stops there with its own message. They also come after the folder gets mode 0755 back, and they run in the parent, so they add nothing to the measured reads. One limit remains: FolderEntries answers an empty list for something that is not a folder, so a loose file directly in journal is not caught. The journal keeps its files in a folder of its own below that place, so this should not matter. The comment at the top describes what WriteBackReads covers, so it has to mention the clean-up too.

@@ -5,7 +5,9 @@
 // WriteBackReads: each route that rebuilds a file (the tag model's automatic save of each format,
 // a save of one format by name, the removal) takes the journal entry's proof from the bytes it reads
 // to make its copy and writes into it, and reads the file at most 2.2 times in all (the original
-// once to make the copy, the copy once to write it back, and what the proof did not see).
+// once to make the copy, the copy once to write it back, and what the proof did not see). Once it
+// has succeeded, neither its copy nor its journal entry is left, beside the file or in the journal
+// folder.
 //
 // UnprovableWriteBack: a file over the largest size a journal entry proves (16 GiB) is refused
 // before anything is written: no copy is made, the answer is 7 and the file stays as it was (the
@@ -139,6 +141,8 @@
   const int64_t size = int64_t(testsupport::ReadFile(path).size());
   ASSERT_GT(size, int64_t(3) << 20);
   const ino_t inode = testsupport::InodeOf(path);
+  // The names in the song's folder as the save finds them.
+  const std::vector<std::string> entries = testsupport::FolderEntries(folder);
 
   // Bytes read by the save alone (its load before it is not counted), in hundredths of the size.
   const int64_t hundredths = InChildAsUser(journal, [&]() -> int64_t {
@@ -154,6 +158,11 @@
   ASSERT_GE(hundredths, 0) << "the save failed (-100 - its answer)";
   EXPECT_EQ(testsupport::InodeOf(path), inode) << "not written back";
   EXPECT_NE(int64_t(testsupport::ReadFile(path).size()), size) << "the file was not rebuilt";
+  // The copy was made beside the file or in the journal folder, the journal entry in the latter:
+  // both go once the content is written back.
+  EXPECT_EQ(testsupport::FolderEntries(folder), entries) << "the save changed the names in the folder";
+  for (const std::string& left : testsupport::FolderEntries(journal))
+    EXPECT_TRUE(testsupport::FolderEntries(journal + "/" + left).empty()) << "left in the journal folder: " << left;
   // The load that the route makes itself is counted here: less than a tenth.
   EXPECT_LE(hundredths, 220) << "read " << double(hundredths) / 100 << " times the file";
 }
